Moving a rectangle between the screen and a pixel stream takes a detour in two cases. Encoding a rectangle that hangs over the edge of the screen leaves the direct route and first collects all its colours in a separate buffer, so there are two ways to produce the same bytes. Drawing a stream that ends before the rectangle is full builds one colour buffer and then copies it into a second, padded one. Please make encoding use the direct route for partly visible rectangles too, and make drawing from a stream need a single colour buffer. Bytes and pixels must stay the same.

encode_rect has two routes today. When all four corners pass the on_screen test, it reads the framebuffer along the rows and writes each column's bytes from a precomputed start. When any of them fails, it returns encode_pixels(read_rect_pixels(r)), which gathers the colours in one vector and builds the stream in another. A rectangle one pixel over the edge therefore loses the direct route completely, although nearly all of its pixels are in the framebuffer.

The drawing side has a similar detour. draw_rect_from_stream asks decode_pixels for at most rect_pixel_count(r) colours and passes the result to draw_rect_pixels. If the stream ends early, that vector is too short, so draw_rect_pixels allocates padded at the full count, fills it with kLargestColour and copies the decoded colours over the front. The first vector exists only to be copied.

The cause on the encoding side is that the direct route assumes the rectangle and the part of the framebuffer it reads are the same thing. The value height serves both as the number of rows to read and as the number of pixels in a column of the stream. Once those are two separate numbers, the restriction disappears. The block layer defines a pixel off the screen as reading 0, and colour 0 is one byte of 0 in the stream, so the invisible pixels need no reading at all.

So I clip r to the screen with a small visible_part helper and call the result seen. The existing loops keep width and height, which now describe seen, while column holds the full height of r. The output vector starts as zeros, so the bytes for pixels above, below, left or right of the screen are already correct before anything is written. The loops then fill in just the visible stretch of each visible column.

The starts need two adjustments. The first visible column begins after seen.x1 - r.x1 whole columns of zeros, and its first visible pixel comes after seen.y1 - r.y1 more zeros, so start[0] is the first of these times column, plus the second. From one column to the next the distance is column plus the number of light green pixels in it, because the zeros below one visible stretch and above the next are included in column. The total size can no longer be start[width], since that leaves out invisible columns on the right, so I add the pairs to rect_pixel_count(r) instead.

Take r = {-1, 478, 0, 480}, with colour 10 at (0, 478) and colour 4 at (0, 479). Today the test fails on x1 and y2, six colours 0, 0, 0, 10, 4, 0 are collected, and the stream is 0, 0, 0, 13, 10, 4, 0. With the change seen is {0, 478, 0, 479}, height is 2, column is 3 and start[0] is 3. There is one pair, so the size is 7, and the loops write 13, 10, 4 from index 3. The zeros around them are already there, and the seven bytes are the same.

For a rectangle completely on the screen the new arithmetic reduces to the present one. Clipping changes nothing, column equals height, start[0] is 0, and the size is the pixel count plus the pairs, which is what start[width] holds now. That matters because saving a picture goes through encode_rect with kPictureRect, and the file it writes must not differ by a byte.

A rectangle with no visible pixel has an empty seen, and the result is a vector of rect_pixel_count(r) zeros. This covers an empty r as well: clipping can only raise the first corner and lower the second, so an r with x2 < x1 or y2 < y1 stays empty, the count is 0 and the stream has no bytes. The early return also keeps the framebuffer pointer from being computed for coordinates outside the screen.

For drawing, the decoding loop has to write into memory that someone else owns. I move it into decode_into, which takes the bytes and a span, stops when either runs out and returns the number of pixels it stored. decode_pixels keeps its allocation of the smaller of count and bytes.size() and resizes to that number, so its callers get the same vector. draw_rect_from_stream allocates the full rectangle in white and decodes over the front, and whatever the data does not reach is white already.

With a rectangle of six pixels and the stream 1, 13, 10, 99, 13, the present code allocates five colours, decodes 1, 10, 15, 13 and shrinks the vector to four. It then copies those into a padded vector of six, giving 1, 10, 15, 13, 15, 15. The new code starts with six whites and stores the same four values in front, so the same six colours reach the screen from one buffer. The final 13 has no byte after it, so it remains a pixel of colour 13 in both versions.

I considered decoding a few columns at a time into a small fixed buffer, which would avoid the full-size vector too. That would mean several write_columns calls for one drawing, and frame_generation counts changes to the framebuffer, so one drawing might count as several. A single call keeps that account as it is. I also leave the padding in draw_rect_pixels, because it accepts a short span from any caller and its contract promises white for the rest; a comment there can say that streams no longer depend on it.

Tests should compare encode_rect with encode_pixels(read_rect_pixels(r)) for rectangles over each edge and over a corner, for one larger than the screen and for one entirely outside it. Light green pixels belong in the first and last visible columns, since a wrong start or size shows up there first. For drawing, a stream that ends mid-column, an empty stream and one longer than the rectangle cover the padding and the stop at the rectangle's end.

@@ -22,6 +22,28 @@
   return out + 1;
 }
 
+// Decodes pixels from the front of `bytes` into `out` until either ends;
+// the number of pixels put there. The rest of `out` stays as it was.
+std::size_t decode_into(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> out) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < bytes.size() && n < out.size(); ++at, ++n) {
+    const std::uint8_t b = bytes[at];
+    if (b == kStreamPairFirst && at + 1 < bytes.size() && bytes[at + 1] == kStreamPairSecond) {
+      out[n] = LIGHTGREEN;
+      ++at;
+    } else {
+      out[n] = b > kLargestColour ? kLargestColour : b;
+    }
+  }
+  return n;
+}
+
+// The part of r that is on the screen; an empty rectangle when none of it is.
+Rect visible_part(const Rect& r) {
+  return {std::max(r.x1, 0), std::max(r.y1, 0),
+          std::min(r.x2, kScreenWidth - 1), std::min(r.y2, kScreenHeight - 1)};
+}
+
 // The stream of `count` colours of which `pairs` are colour 10.
 Bytes stream_of(const std::uint8_t* colours, std::size_t count, std::size_t pairs) {
   Bytes out(count + pairs);
@@ -40,17 +62,7 @@
 std::vector<std::uint8_t> decode_pixels(std::span<const std::uint8_t> bytes, std::size_t count) {
   // Each pixel takes at least one byte, so the result fits in the smaller.
   std::vector<std::uint8_t> colours(std::min(count, bytes.size()));
-  std::size_t n = 0;
-  for (std::size_t at = 0; at < bytes.size() && n < colours.size(); ++at, ++n) {
-    const std::uint8_t b = bytes[at];
-    if (b == kStreamPairFirst && at + 1 < bytes.size() && bytes[at + 1] == kStreamPairSecond) {
-      colours[n] = LIGHTGREEN;
-      ++at;
-    } else {
-      colours[n] = b > kLargestColour ? kLargestColour : b;
-    }
-  }
-  colours.resize(n);
+  colours.resize(decode_into(bytes, colours));
   return colours;
 }
 
@@ -66,23 +78,34 @@
 }
 
 Bytes encode_rect(const Rect& r) {
-  const bool on_screen = r.x1 >= 0 && r.y1 >= 0 && r.x2 < kScreenWidth && r.y2 < kScreenHeight;
-  if (!on_screen || rect_pixel_count(r) == 0) return encode_pixels(read_rect_pixels(r));
-  const auto width = static_cast<std::size_t>(r.x2 - r.x1 + 1), height = static_cast<std::size_t>(r.y2 - r.y1 + 1);
-  const std::uint8_t* top = framebuffer().data() + static_cast<std::size_t>(r.y1) * kScreenWidth + r.x1;
-  // Where each column's stream starts: a light green pixel takes two bytes.
+  // A pixel off the screen is colour 0, one byte 0 of the stream. The stream
+  // begins as zeros, so only the pixels on the screen have to be put in it.
+  const Rect seen = visible_part(r);
+  if (rect_pixel_count(seen) == 0) return Bytes(rect_pixel_count(r));
+  const auto width = static_cast<std::size_t>(seen.x2 - seen.x1 + 1);
+  const auto height = static_cast<std::size_t>(seen.y2 - seen.y1 + 1);
+  // The pixels of a whole column of r, on the screen or not.
+  const auto column = static_cast<std::size_t>(r.y2 - r.y1 + 1);
+  const std::uint8_t* top = framebuffer().data() + static_cast<std::size_t>(seen.y1) * kScreenWidth + seen.x1;
+  // Where the visible part of each visible column starts in the stream: a
+  // light green pixel takes two bytes.
   std::array<std::uint16_t, kScreenWidth> pairs{};
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* row = top + y * kScreenWidth;
     for (std::size_t x = 0; x < width; ++x) pairs[x] += row[x] == LIGHTGREEN;
   }
   std::array<std::size_t, kScreenWidth + 1> start{};
-  for (std::size_t x = 0; x < width; ++x) start[x + 1] = start[x] + height + pairs[x];
+  start[0] = static_cast<std::size_t>(seen.x1 - r.x1) * column + static_cast<std::size_t>(seen.y1 - r.y1);
+  std::size_t size = rect_pixel_count(r);
+  for (std::size_t x = 0; x < width; ++x) {
+    start[x + 1] = start[x] + column + pairs[x];
+    size += pairs[x];
+  }
   // The stream goes column by column, but the canvas is read along the
   // rows, eight columns at a time, each column written from where its
   // stream starts: a walk down a column reads a byte a row, where a row
   // gives eight.
-  Bytes out(start[width]);
+  Bytes out(size);
   constexpr std::size_t kBand = 8;
   for (std::size_t band = 0; band < width; band += kBand) {
     const std::size_t n = std::min(kBand, width - band);
@@ -104,13 +127,18 @@
     write_columns(r, colours.data(), height);
     return;
   }
+  // Too few colours: the rest is white. A stream's colours come here in full,
+  // padded by draw_rect_from_stream.
   std::vector<std::uint8_t> padded(count, kLargestColour);
   std::copy(colours.begin(), colours.end(), padded.begin());
   write_columns(r, padded.data(), height);
 }
 
 void draw_rect_from_stream(const Rect& r, std::span<const std::uint8_t> bytes) {
-  draw_rect_pixels(r, decode_pixels(bytes, rect_pixel_count(r)));
+  // All white first, so the pixels past the end of the data are white already.
+  std::vector<std::uint8_t> colours(rect_pixel_count(r), kLargestColour);
+  decode_into(bytes, colours);
+  draw_rect_pixels(r, colours);
 }
 
 }  // namespace paint16
